Several writable-mount tests do part of their work in a forked child and judge it by its exit status alone. If a mount is refused there, the exception leaves the child's body: the child unwinds the test, deletes the temporary folder the parent still uses, and may go on running tests. A check that fails in the child is lost when the body still returns 0. Make both end the child with a status that fails the parent's test, with the exception's text printed. The killed-save test should also stop as soon as its child ends in any way but success or the kill.

Three tests here run a body through `InChild`: the one with a full change disk, the one with a failed save, and the one that kills a save at each step. `InChild` forks, calls `_exit(body())` in the child and gives the parent the exit status, or the negated signal number. That works while the body returns or is killed. It does not work when the body throws, because the exception passes the `_exit` call and continues up the child's copy of the test function.

A throw is a realistic case, since `Writable`, which each of these bodies constructs, throws a `std::runtime_error` when the change folder cannot be taken. In the child, the exception then unwinds the test function, and that destroys the child's copy of `TempDir work`. The destructor of `TempDir` removes the folder from the disk, and the parent, which is waiting, still needs that folder. GoogleTest by default catches the exception in the child and carries on, so the child probably runs the remaining tests as a second process before it exits.

The second gap is quieter. A failed `EXPECT_` in the child is recorded only in the child's memory. `Writable` has such a check, on the problems that `AllowChanges` reports. If it fails and the body goes on to return 0, the parent reads 0 and the test passes, although a failure message may have been printed.

I put a wrapper, `InCheckedChild`, next to the other helpers for the write tests and let the three tests use it. It catches exceptions inside the body that `InChild` runs, so only the body's own objects are unwound and `_exit` is always reached. Changing `InChild` itself would be the other way, but it lives in a header shared with the library, packer and tool tests, and those may rely on how it behaves now. A `try` block in each body would repeat the same code three times and would still miss the failed checks.

The two new statuses are 250 for an exception and 251 for a failed check. The bodies return small numbers such as 3 to 6, or an error number from `SaveChanges`, so neither value should be mistaken for one of those, and both fit in an exit status. A body's own non-zero status is passed on unchanged, because it already fails the test and says more. The child inherits the failures the parent has recorded so far, so the wrapper notes before the fork whether there were any. Without that, one failed expectation in an early round of the kill loop would make a sound child in a later round look broken. If the parent had already failed, a new failure in the child is not given a status of its own, but the test is failing anyway.

Take a body that constructs a second `Writable` on a pack another one holds, and then returns 0. Today the constructor throws, the child leaves `InChild`, and the parent's temporary folder is deleted. With the wrapper, the child prints the reason to standard error and exits with 250, and the folder stays. For a body in which an `EXPECT_TRUE` fails before it returns 0, the parent gets 0 today and 251 afterwards, provided nothing had failed before the fork.

The kill loop needs one more thing. It reads the pack and counts names in `home` before it looks at the status, and `NamesIn` uses a directory iterator that throws if `home` was never made. A refused mount would then show up as a file system error instead of as the child's status. I therefore assert directly after the child ends that the status is 0 or `-SIGKILL`. Every other status already fails the check at the end of the round, so this only reports it sooner.

A new test should pin down the exception path: the parent holds a writable mount, a child tries to take the same change folder, and the parent expects 250 and an unchanged pack on disk. The comparison of the pack's bytes also proves that the child did not delete the folder. I leave the failed-check path without a test of its own, since it would print a failure message in a passing run and confuse whoever reads the output.

@@ -432,6 +432,27 @@
 // A change folder a mount would take up; a file named as a save names its temporary files.
 bool ChangeFolder(const std::string &name) { return name[0] != '.'; }
 bool Partial(const std::string &name) { return name.find(zarnik::TemporaryName("", 1)) != std::string::npos; }
+
+// Exit statuses of a child whose body threw, or returned 0 though a check failed in it.
+const int kChildThrew = 250, kChildFailedCheck = 251;
+
+// InChild for a body that may throw or hold checks. An exception ends the child here: past
+// InChild it would unwind the test in the child too and remove the parent's TempDir.
+int InCheckedChild(const std::function<int()> &body)
+{
+    const bool failedBefore = testing::Test::HasFailure(); // the child starts with the parent's failures
+    return InChild([&] {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "thrown in the child: no std::exception\n");
+        }
+        return status == 0 && !failedBefore && testing::Test::HasFailure() ? kChildFailedCheck : status;
+    });
+}
 
 } // namespace
 
@@ -523,12 +544,26 @@
     }
 }
 
+TEST(MountWrite, AMountRefusedInAChildEndsTheChildAndLeavesThePack)
+{
+    TempDir work;
+    const std::string pack = WriteUpk(work, kClean), home = work.file("state");
+    const Bytes before = ReadAll(pack);
+    Writable held(pack, home);
+    const int status = InCheckedChild([&] {
+        Writable second(pack, home); // throws: the first one holds the changes
+        return 0;
+    });
+    EXPECT_EQ(status, kChildThrew);
+    EXPECT_TRUE(ReadAll(pack) == before);
+}
+
 TEST(MountWrite, AFullChangeDiskRefusesTheWriteYetListsAndDropsTheChanges)
 {
     TempDir work;
     const std::string pack = WriteUpk(work, kClean), small = work.file("small");
     fs::create_directory(small);
-    const int status = InChild([&] {
+    const int status = InCheckedChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
             return 3;
         Writable m(pack, small + "/state");
@@ -549,7 +584,7 @@
         TempDir work;
         const std::string small = work.file("small");
         fs::create_directory(small);
-        const int status = InChild([&] {
+        const int status = InCheckedChild([&] {
             // The pack on a disk that has room for it and not for a second one.
             if (trouble == Trouble::FullDisk &&
                 (unshare(CLONE_NEWNS) != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0))
@@ -582,7 +617,7 @@
         TempDir work;
         const std::string pack = WriteUpk(work, kClean), home = work.file("state");
         const Bytes original = ReadAll(pack);
-        const int status = InChild([&] {
+        const int status = InCheckedChild([&] {
             Writable m(pack, home);
             if (ThroughMount(m, {Op::Write, "content/new.txt", "new"}) != 0)
                 return 3;
@@ -591,6 +626,7 @@
             zarnik::SetPlatformFault([](zarnik::PlatformStep, const std::string &) { return ++steps == last && raise(SIGKILL); });
             return SaveChanges(*m.mount->Changes(), *m.archive, pack, {}).error;
         });
+        ASSERT_TRUE(status == 0 || status == -SIGKILL) << killAt << ": " << status;
         const bool saved = ReadAll(pack) != original;
         const bool left = NamesIn(home, ChangeFolder) == 1;
         Writable again(pack, home);
